Simplify the read-back half of "Write". What the controller holds of a nozzle's record is fetched, stored and reported along overlapping paths. One helper either reads the record or is handed bytes already read, and kind 2 repeats its "not known" handling. A nozzle's journal result after the commit is decided in the read-back for its kind and then overruled when the commit failed. That makes it hard to see when a calibration counts as confirmed. We want that decision made once, and each record step written once. Journal results, observer calls and everything sent to the controller must stay exactly as they are.

The read-back is the part of a "Write" that decides what the journal says about each nozzle, so it should be the easiest part to check. At present it is not, because two separate concerns are spread over several functions. One is how a record read from the controller gets into `NozzleCalibration` and the controller's memory. The other is when a nozzle counts as confirmed.

I start with the record. `ReadBackRecord` has a defaulted `read` parameter that changes what the function does. Without it, the function asks the controller for the record. With it, the function copies the bytes it was given and sends nothing. Inside, `read != nullptr` is tested twice, once for the copy into `held` and once for `n.known`. The function therefore does two jobs, fetching and storing, and the parameter exists so that one caller can skip the first.

That caller is `ReadBackAfterStop`. For a nozzle whose write was not acknowledged, it needs the bytes before it can decide whether to store them, so it makes its own `ReadBlockChecked` call with the same address, channel and length. For an acknowledged nozzle it calls `ReadBackRecord`, which makes an identical read. Both branches thus begin with the same exchange, but the code hides this.

I split the job into its natural steps. `FetchRecord` performs the exchange and says whether the record came. `TakeRecord` stores bytes that came, marks the record as read and calls `observer.Held` with true. `ForgetRecord` marks it as unknown and calls `observer.Held` with false. None of them has a mode, and the name at each call says which of the three things happens.

With these steps, the loop in `ReadBackAfterStop` reads every record once at the top. The write counts as taken when it was acknowledged, or when the record came and differs from `n.before`. Taken gives `NotConfirmed` and anything else gives `Failed`, as today. Storing happens when the record came and the write was taken or the controller is kind 2. Forgetting happens when the record did not come but the write was acknowledged.

The case that must not slip is an unacknowledged nozzle whose record cannot be read. The present code leaves its memory alone and calls no observer, because the guarded `ReadBackRecord` call is skipped. A plain "take it or forget it" would add a `Held` call with false and clear `NozzleRecordRead`, which a front end would notice. That is why the last branch tests `n.acknowledged` and is not a bare `else`.

An example shows the equivalence. Take a kind 0 controller with two nozzles sent: the first is acknowledged, the second timed out, and the second's record reads back equal to `before`. Under the present lines the first is stored and becomes `NotConfirmed`. The second has `changed` false, so it becomes `Failed` and is not stored. Under the new lines `taken` is true for the first and false for the second, and since the kind is not 2, neither call is made for the second. If the second's record differs from `before`, both versions store it and give `NotConfirmed`.

The choice between `NozzleRecordsK2` and `NozzleRecords` also appears twice: as a conditional expression in `ReadBackRecord` and as an `if` around the copy into `n.before` in `WriteNozzle`. `KindRecord` makes that choice once, and `RecordLength` supplies the size, 19 bytes on kinds 0 and 1 and 15 on kind 2. The copy into `n.before` stays at the same point in `WriteNozzle`, so it still captures the record as it was on entry. The separate `before` array stays too, since it is a copy of the `NozzleRecords` row whatever the kind.

The second concern is the result. `ReadBack` sets `n.result` from `counterHeld` and `RecordConfirmed`. `ReadBackKind2` sets it from `counterAdvanced` and `Kind2RecordConfirmed`. `WriteCalibration` then loops over the nozzles again and forces `NotConfirmed` when the commit failed. A reader who looks at either read-back alone would believe that a matching record and counter are enough, and has to find the later loop to learn that they are not.

I could pass the commit's outcome into both read-backs, but the rule would still be written twice. Instead, each read-back returns whether the common counter came back as the write should have left it, and `WriteCalibration` combines that with the record check and `outcome.commitFailed` in one expression. All three conditions then stand together, and the read-backs are left with reading.

Suppose a kind 1 write of one nozzle gets no answer to its commit, yet the record and the counter both read back as sent. Today `ReadBack` gives `Confirmed` and the later loop turns it into `NotConfirmed`. With the new lines `counterHeld` is true and the record check is true, but `!outcome.commitFailed` is false, so the nozzle gets `NotConfirmed` directly. If the commit is answered, both versions give `Confirmed`. The interim value is not seen by anyone, because the `step` call between the two only reports progress counts.

Kind 2 needs care with the controller's kind. Its read-back goes through `observer.Reread`, which reads the whole controller again, and that probably sets the kind again as well. I therefore note the kind in a local before the read-back starts and use it for the record check afterwards. For the same reason `ReadBackKind2` keeps naming `NozzleRecordsK2` directly instead of going through `KindRecord`. It also does not use `TakeRecord` for known records, because today it makes no `Held` call with true for them; it only shares `ForgetRecord` for the unknown ones.

One small difference is in evaluation order: the record check now runs even when the counter did not hold, where `&&` skipped it before. Both checks take a const `NozzleCalibration` and return a bool, so they probably do no more than compare bytes, and the result is the same. The front ends depend on the results through `UnconfirmedNozzles(outcome.sent)`, and that list stays as it is because every nozzle ends with the result it gets today.

Since nothing is meant to change, tests should pin the corners where a slip would be easy. One is a commit that goes unanswered while the record and counter match, which must leave every nozzle listed as unconfirmed. Another is a write that stops on a nozzle whose record then cannot be read, which must be `Failed` with no `Held` call for it. A third is a kind 2 command that times out and whose record reads back unchanged: it must be `Failed`, yet known again through a `Held` call with true.

@@ -154,26 +154,36 @@
     return true;
 }
 
-// Reads back what the controller now holds of the record n.index, into n and the records (already read:
-// the bytes are in `read`).
-void ReadBackRecord(UTRKTrk& trk, Controller& controller, NozzleCalibration& n, WriteObserver& observer,
-                    const uint8_t* read = nullptr)
-{
-    ControllerMemory& memory = Memory(controller);
-    const int length = RecordLength(memory.ControllerKind);
-    uint8_t held[kNozzleRecordSize];
-    if (read != nullptr)
-        std::memcpy(held, read, static_cast<size_t>(length));
-    n.known = read != nullptr ||
-              ReadBlockChecked(trk, controller.NozzleRecordAddress(n.index), 0, length, held) == kExchangeDone;
-    if (n.known) {
-        std::memcpy(n.after, held, static_cast<size_t>(length));
-        std::memcpy(memory.ControllerKind == 2 ? memory.NozzleRecordsK2[n.index] : memory.NozzleRecords[n.index], held,
-                    static_cast<size_t>(length));
-    }
-    // Nothing of a record not read back is known, and it is never written until read again.
-    memory.NozzleRecordRead[n.index] = n.known;
-    observer.Held(n.index, n.known);
+// Record i in the table the controller's kind uses: RecordLength(ControllerKind) bytes.
+uint8_t* KindRecord(ControllerMemory& memory, int i)
+{
+    return memory.ControllerKind == 2 ? memory.NozzleRecordsK2[i] : memory.NozzleRecords[i];
+}
+
+// Asks the controller for its record i, into held (kNozzleRecordSize bytes); false when it did not come.
+bool FetchRecord(UTRKTrk& trk, const Controller& controller, int i, uint8_t* held)
+{
+    const int length = RecordLength(controller.ControllerKind());
+    return ReadBlockChecked(trk, controller.NozzleRecordAddress(i), 0, length, held) == kExchangeDone;
+}
+
+// Takes held, what the controller now holds of the record n.index, into n and the records.
+void TakeRecord(ControllerMemory& memory, NozzleCalibration& n, const uint8_t* held, WriteObserver& observer)
+{
+    const size_t length = static_cast<size_t>(RecordLength(memory.ControllerKind));
+    std::memcpy(n.after, held, length);
+    std::memcpy(KindRecord(memory, n.index), held, length);
+    n.known = true;
+    memory.NozzleRecordRead[n.index] = true;
+    observer.Held(n.index, true);
+}
+
+// Nothing of a record not read back is known, and it is never written until read again.
+void ForgetRecord(ControllerMemory& memory, NozzleCalibration& n, WriteObserver& observer)
+{
+    n.known = false;
+    memory.NozzleRecordRead[n.index] = false;
+    observer.Held(n.index, false);
 }
 
 // A write that stopped part-way: no commit went out, so nothing sent is confirmed; the journal is to say
@@ -184,22 +194,18 @@
     ControllerMemory& memory = Memory(controller);
     const int length = RecordLength(memory.ControllerKind);
     for (NozzleCalibration& n : *sent) {
-        if (n.acknowledged) {
-            ReadBackRecord(trk, controller, n, observer);
-            n.result = JournalResult::NotConfirmed;
-            continue;
-        }
+        uint8_t held[kNozzleRecordSize];
+        const bool read = FetchRecord(trk, controller, n.index, held);
         // The write whose own exchange failed stays failed, and its row keeps the text typed for another
         // "Write", unless the controller shows that it took the write after all.
-        uint8_t held[kNozzleRecordSize];
-        const uint32_t address = controller.NozzleRecordAddress(n.index);
-        const bool read = ReadBlockChecked(trk, address, 0, length, held) == kExchangeDone;
-        const bool changed = read && std::memcmp(held, n.before, static_cast<size_t>(length)) != 0;
-        n.result = changed ? JournalResult::NotConfirmed : JournalResult::Failed;
-        if (changed || (read && memory.ControllerKind == 2)) {
-            // Kind 2's row was made unknown when its command failed; now it is known again.
-            ReadBackRecord(trk, controller, n, observer, held);
-        }
+        const bool taken =
+            n.acknowledged || (read && std::memcmp(held, n.before, static_cast<size_t>(length)) != 0);
+        n.result = taken ? JournalResult::NotConfirmed : JournalResult::Failed;
+        // Kind 2's row was made unknown when its command failed; once read, it is known again.
+        if (read && (taken || memory.ControllerKind == 2))
+            TakeRecord(memory, n, held, observer);
+        else if (n.acknowledged)
+            ForgetRecord(memory, n, observer);
     }
 }
 
@@ -217,10 +223,7 @@
 
     NozzleCalibration n;
     n.index = i;
-    if (memory.ControllerKind == 2)
-        std::memcpy(n.before, memory.NozzleRecordsK2[i], kNozzleRecordK2Size);
-    else
-        std::memcpy(n.before, before, sizeof before);
+    std::memcpy(n.before, KindRecord(memory, i), static_cast<size_t>(RecordLength(memory.ControllerKind)));
     std::memcpy(n.sent, plan.record, kNozzleRecordSize);
     n.thousandths = plan.thousandths;
     n.measuredMl = plan.measuredMl;
@@ -284,12 +287,17 @@
 }
 
 // Kinds 0 and 1: every record written and the common counter read back right after the commit; what the
-// controller holds is taken as it is.
-void ReadBack(UTRKTrk& trk, Controller& controller, std::vector<NozzleCalibration>* sent, WriteObserver& observer)
-{
-    ControllerMemory& memory = Memory(controller);
-    for (NozzleCalibration& n : *sent)
-        ReadBackRecord(trk, controller, n, observer);
+// controller holds is taken as it is. true when the common counter came back as it was written.
+bool ReadBack(UTRKTrk& trk, Controller& controller, std::vector<NozzleCalibration>* sent, WriteObserver& observer)
+{
+    ControllerMemory& memory = Memory(controller);
+    for (NozzleCalibration& n : *sent) {
+        uint8_t held[kNozzleRecordSize];
+        if (FetchRecord(trk, controller, n.index, held))
+            TakeRecord(memory, n, held, observer);
+        else
+            ForgetRecord(memory, n, observer);
+    }
     uint8_t counter[kCommonCounterRecordSize];
     const uint32_t counterAddress = controller.CommonCounterAddress();
     const bool counterRead =
@@ -300,13 +308,13 @@
         std::memcpy(memory.CommonCounterRecord, counter, sizeof counter);
     memory.CommonCounterRead = counterRead;
     observer.CounterShown(counterRead);
-    for (NozzleCalibration& n : *sent)
-        n.result = counterHeld && RecordConfirmed(n) ? JournalResult::Confirmed : JournalResult::NotConfirmed;
+    return counterHeld;
 }
 
 // Kind 2: the whole read two seconds after the commit is the read-back. The controller has scaled each
-// coefficient and advanced each record's counter and the common counter once per command.
-void ReadBackKind2(UTRKTrk& trk, Controller& controller, std::vector<NozzleCalibration>* sent, WriteObserver& observer)
+// coefficient and advanced each record's counter and the common counter once per command. true when the
+// common counter came back advanced by as many commands as were sent.
+bool ReadBackKind2(UTRKTrk& trk, Controller& controller, std::vector<NozzleCalibration>* sent, WriteObserver& observer)
 {
     ControllerMemory& memory = Memory(controller);
     const bool counterKnown = memory.CommonCounterRead;
@@ -324,14 +332,12 @@
                                                  CommonCounterOf(memory.CommonCounterRecord));
     for (NozzleCalibration& n : *sent) {
         n.known = n.index < memory.NozzleTotal && memory.NozzleRecordRead[n.index];
-        if (n.known) {
+        if (n.known)
             std::memcpy(n.after, memory.NozzleRecordsK2[n.index], kNozzleRecordK2Size);
-        } else {
-            memory.NozzleRecordRead[n.index] = false;
-            observer.Held(n.index, false);
-        }
-        n.result = counterAdvanced && Kind2RecordConfirmed(n) ? JournalResult::Confirmed : JournalResult::NotConfirmed;
-    }
+        else
+            ForgetRecord(memory, n, observer);
+    }
+    return counterAdvanced;
 }
 
 // One line per nozzle sent, each on the disk before anything else goes out; a "Write" that stopped before
@@ -500,16 +506,19 @@
     outcome.commitFailed = !Commit(trk);
     step();
 
-    if (memory.ControllerKind == 2)
-        ReadBackKind2(trk, controller, &outcome.sent, observer);
-    else
-        ReadBack(trk, controller, &outcome.sent, observer);
+    // The kind the write went out to, noted before kind 2's read-back reads the whole controller again.
+    const bool kind2 = memory.ControllerKind == 2;
+    const bool counterHeld = kind2 ? ReadBackKind2(trk, controller, &outcome.sent, observer)
+                                   : ReadBack(trk, controller, &outcome.sent, observer);
     step();
+    // A nozzle is confirmed when its record and the common counter both read back as the write meant them.
     // Without the commit's answer nothing is confirmed, whatever the records read back: a controller may
     // show a value it has not stored.
-    if (outcome.commitFailed)
-        for (NozzleCalibration& n : outcome.sent)
-            n.result = JournalResult::NotConfirmed;
+    for (NozzleCalibration& n : outcome.sent) {
+        const bool recordHeld = kind2 ? Kind2RecordConfirmed(n) : RecordConfirmed(n);
+        n.result = recordHeld && counterHeld && !outcome.commitFailed ? JournalResult::Confirmed
+                                                                      : JournalResult::NotConfirmed;
+    }
     outcome.journalFailed =
         !Journal(journal, site, outcome.sent, observer) || !RecordSealCounter(controller, site, observer);
     pending.End(&outcome, observer);
